The driver start tests look at the capability table one key at a time. A start that also wrote to another model's record, or a failed or simulated start that changed some other pair, could pass unnoticed. The cases for the paper sources only ever rise, so a start that adds to the old value instead of replacing it would pass too.

The tests should compare the whole table around a start, for each of the three models. They should also cover a model started again with different answers, and an INFO error during the start. The table is shared by every driver of the process, so a stray write matters.

The capability table is one block of static storage that every driver of the process reads, and each driver start writes into it. That makes two questions equally important: which values a start writes, and which pairs it leaves alone. The tests answer the first question well, because they read a key after the start and compare it with a constant. They answer the second only for the keys that a test happens to name.

The CAPA error test shows the weakness. It is called `ACapaErrorWritesNothingAndDoesNotFinish`, and after the failure it reads text 15000 and finds "11.7in". If the driver wrote some number as soon as INFO was in and held back only the platen length, that check would still pass. The simulated start is in the same position: its test reads keys such as 1000 and 1100, and a write to a pair it does not name goes unseen.

The sources test has a different gap. Its comment says that each start has to set the sources outright and not add to those of the case before. The cases run through 1, 0x43D and 0x4BD, and each value contains all the bits of the one before it.

I can work that through for a faulty start that combines the new sources with the stored ones by a bitwise OR. From 1, the second case gives 1 | 0x43D, which is 0x43D. The third gives 0x43D | 0x4BD, which is 0x4BD. Both match the expected values, so the present cases accept exactly the fault that the comment rules out. If a feeder without duplex follows the duplex case, the faulty start gives 0x4BD | 0x43D = 0x4BD where 0x43D is expected, and the test fails as it should. I use 0x43D for that last case and do not go back to 1, because the existing comment says the sources "stay 1" without a feeder. That wording leaves open whether such a start writes the key at all.

For the untouched pairs I want a comparison of the whole table. `ReadTable` walks the pairs from `KRV400ConfigRecords` to the end pair and keeps each value under its model and key. `ChangesSince` reads the table again and returns one line for each pair whose value differs. It can leave out one model, which is the one being started, because that record is supposed to change.

Copying the raw `SDKDefPair` values would be shorter, but it would be wrong for texts. A text pair holds a pointer. If two models shared one buffer, a second start could change the characters while the first model's pointer stayed the same, and a raw comparison would see nothing. So I keep the characters, read through the fixture's own `TextKey`. The key of a text gets the label "text 15000", which keeps it apart from a number under the same key and makes a failure readable.

Returning a list of changes also beats comparing two snapshots directly with `EXPECT_EQ`. The table is long, and googletest shortens long containers when it prints them, so the one pair that differs might not appear. With a list, the expected result is empty and a failure prints something like "152 1200: 1 -> 0", which names the record, the key and both values.

A comparison that always returned an empty list would make all these new checks pass, so the helper needs a test of its own. I write 0 to key 1200 and "14.00" to text 15000 in the record of `KRV_MODEL_2400`, and I expect exactly those two changes to be reported. When that model is left out, the list has to be empty. The same test claims key 1006, which the record lacks. The records hold no free pair, so `SetLong` answers the value 7 but adds nothing.

The test for all three models starts each one with a feeder, duplex and a flatbed length of i0001400. The snapshot is taken anew before each start, so the second comparison already contains what the first start wrote. That way it catches a later start that disturbs an earlier model, as well as one that changes a record no driver has touched. I also check 0x4BD and "14.00" for the started model, because a start that wrote nothing at all would otherwise satisfy the comparison.

Starting one model twice is a separate case. `TwoModelsStartedInOneProcessKeepTheirOwnPlatenLengths` shows that two records keep different lengths, but each record there is written once. In the new case `KRV_MODEL_2400` first reports i0001400 and then i0001170, so the text has to go from "14.00" to "11.70". A start that wrote the length only while the record still held its initial text would leave "14.00" and fail.

The lifetime of the drivers needs care in these loops. The two-model test keeps its drivers alive until the table has been read, and I follow that rule wherever I read texts after several starts. I have not checked where the driver keeps the text it writes, and with the drivers alive the test does not depend on it. The fixture's `CapabilityTableKeeper` puts the pairs back after each test, so the direct writes in the helper's test do not leak into the next one.

An INFO error during the capability set-up deserves its own case beside the CAPA error. The scripted reply is the fatal lamp error "#errFB  LTF ", and I expect `KRV_ERR_LAMP_FATAL`, the session opening and INFO as the only writes, and an unchanged table. The CAPA error already passes its code on without a FIN, and both commands probably go through the same exchange, so I expect INFO to behave alike.

Several tests script the same sequence: the accepted opening, INFO, CAPA, FIN, and then the set-up. With more starts to write, I put that sequence into a `Start` function of the fixture and use it in the tests that follow the pattern. The tests with a failing reply keep their own scripts, because the point at which the sequence breaks off is what they are about.

All existing checks stay, including the ones on single keys. They say which value a key must have, while the comparison says only that nothing else moved, so neither replaces the other. Nothing outside the tests has to change: the helpers use what the headers already declare, plus `std::map` and `std::pair` from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/scripted_driver.h"
@@ -30,6 +32,51 @@
   long Key(long model, long key) const { return SDKDefValuesC(KRV400ConfigRecords, model).GetLong(key, -99); }
   std::string TextKey(long model, long key) const {
     return SDKDefValuesC(KRV400ConfigRecords, model).GetString(key, "(none)");
+  }
+
+  // The whole table by model and key, as it reads at this moment. A text is kept by its characters
+  // and not by its pointer, so new characters in the same place count as a change. Its key is
+  // written "text 15000", which keeps it apart from a number under the same key.
+  using Table = std::map<std::pair<long, std::string>, std::string>;
+
+  Table ReadTable() const {
+    Table table;
+    long model = 0;
+    for (const SDKDefPair* pair = KRV400ConfigRecords; pair->key != SDK_DEF_END; ++pair) {
+      const uint32_t bits = static_cast<uint32_t>(pair->key);
+      if (pair->key == SDK_DEF_SECTION) {
+        model = pair->value;
+      } else if ((bits & SDK_DEF_TEXT) != 0) {
+        const long key = static_cast<long>(bits & ~SDK_DEF_TEXT);
+        table[{model, "text " + std::to_string(key)}] = TextKey(model, key);
+      } else {
+        table[{model, std::to_string(pair->key)}] = std::to_string(pair->value);
+      }
+    }
+    return table;
+  }
+
+  // One line for each pair that reads differently than in `before`, such as "150 1200: 1 -> 0".
+  // The record of `ownModel` is left out; no record has the number 0, so by default all count.
+  std::vector<std::string> ChangesSince(const Table& before, long ownModel = 0) const {
+    std::vector<std::string> changes;
+    for (const auto& [place, value] : ReadTable()) {
+      const auto& [model, key] = place;
+      const auto old = before.find(place);
+      const std::string was = old == before.end() ? "(no pair)" : old->second;
+      if (model != ownModel && value != was) {
+        changes.push_back(std::to_string(model) + " " + key + ": " + was + " -> " + value);
+      }
+    }
+    return changes;
+  }
+
+  // A driver start in which the scanner accepts the session and answers every command.
+  static void Start(zeftest::ScriptedDriver& driver, long model, const std::string& info, const std::string& capa) {
+    zeftest::ScriptOpeningReply(driver, "INFO", info);
+    ScriptReply(driver, "CAPA", capa);
+    driver.ScriptRead(ReplyHeader("FIN "));
+    zeftest::SetUpCapabilities(driver, model);
   }
 };
 
@@ -82,11 +129,11 @@
 }
 
 TEST_F(DiscoveryTest, TheTableTakesWhatInfoAndCapaSay) {
-  driver_.ScriptRead({KRV_ACK_ACCEPT});
-  ScriptReply(driver_, "INFO", "#PRDh010KR-3400         #ADFTYPEFEED#FB AREAi0000850i0001170");
-  ScriptReply(driver_, "CAPA", "#ADFDPLX#COLLISTM001M008#FMTLISTRAW JPG #GMMLISTC024");
-  driver_.ScriptRead(ReplyHeader("FIN "));
-  zeftest::SetUpCapabilities(driver_, KRV_MODEL_3400);
+  const Table before = ReadTable();
+  Start(driver_, KRV_MODEL_3400, "#PRDh010KR-3400         #ADFTYPEFEED#FB AREAi0000850i0001170",
+        "#ADFDPLX#COLLISTM001M008#FMTLISTRAW JPG #GMMLISTC024");
+  // The two other records keep the value of every pair.
+  EXPECT_EQ(ChangesSince(before, KRV_MODEL_3400), std::vector<std::string>{});
   EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"\x1CX", "INFOx0000000", "CAPAx0000000", "FIN x0000000"}));
   EXPECT_EQ(Key(KRV_MODEL_3400, 1000), 1);
   EXPECT_EQ(Key(KRV_MODEL_3400, 1100), 1);
@@ -116,15 +163,55 @@
   std::vector<std::unique_ptr<zeftest::ScriptedDriver>> drivers;
   for (const auto& c : cases) {
     auto& driver = *drivers.emplace_back(std::make_unique<zeftest::ScriptedDriver>());
-    driver.ScriptRead({KRV_ACK_ACCEPT});
-    ScriptReply(driver, "INFO", c.area);
-    ScriptReply(driver, "CAPA", "");
-    driver.ScriptRead(ReplyHeader("FIN "));
-    zeftest::SetUpCapabilities(driver, c.model);
+    Start(driver, c.model, c.area, "");
   }
   // Checked only after both starts. If the two records shared one text, the first model would now
   // show "14.00" as well.
   for (const auto& c : cases) EXPECT_EQ(TextKey(c.model, 15000), c.length) << c.model;
+}
+
+TEST_F(DiscoveryTest, EachModelsStartLeavesTheOtherRecordsAlone) {
+  // The drivers stay alive here too, because the whole table is read after each start.
+  std::vector<std::unique_ptr<zeftest::ScriptedDriver>> drivers;
+  for (const long model : {KRV_MODEL_2400, KRV_MODEL_3400, KRV_MODEL_4400}) {
+    auto& driver = *drivers.emplace_back(std::make_unique<zeftest::ScriptedDriver>());
+    // Read anew for each model, so it holds what the starts before this one have written.
+    const Table before = ReadTable();
+    Start(driver, model, "#ADFTYPEFEED#FB AREAi0000850i0001400", "#ADFDPLX#COLLISTC024");
+    EXPECT_EQ(ChangesSince(before, model), std::vector<std::string>{}) << model;
+    // A start that wrote nothing would pass the comparison, so its own record is checked as well.
+    EXPECT_EQ(Key(model, 11100), 0x4BD) << model;
+    EXPECT_EQ(TextKey(model, 15000), "14.00") << model;
+  }
+}
+
+TEST_F(DiscoveryTest, ASecondStartOfAModelReplacesItsPlatenLength) {
+  const struct {
+    const char* area;
+    const char* length;
+  } starts[] = {{"#FB AREAi0000850i0001400", "14.00"}, {"#FB AREAi0000850i0001170", "11.70"}};
+  const Table before = ReadTable();
+  std::vector<std::unique_ptr<zeftest::ScriptedDriver>> drivers;
+  for (const auto& s : starts) {
+    auto& driver = *drivers.emplace_back(std::make_unique<zeftest::ScriptedDriver>());
+    Start(driver, KRV_MODEL_2400, s.area, "");
+    EXPECT_EQ(TextKey(KRV_MODEL_2400, 15000), s.length);
+  }
+  EXPECT_EQ(ChangesSince(before, KRV_MODEL_2400), std::vector<std::string>{});
+}
+
+// The tests around this one expect an empty list of changes, so the list has to be shown to fill.
+TEST_F(DiscoveryTest, AWrittenPairShowsAsAChangeOfItsRecord) {
+  const Table before = ReadTable();
+  SDKDefValuesC record(KRV400ConfigRecords, KRV_MODEL_2400);
+  record.SetLong(1200, 0, false);
+  record.SetLong(kTextKey15000, SDKDefText(15000, "14.00").value, false);
+  // The record has no free pair, so a key that it lacks is not added even when it is claimed.
+  EXPECT_EQ(record.SetLong(1006, 7, true), 7);
+  EXPECT_EQ(Key(KRV_MODEL_2400, 1006), -99);
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"150 1200: 1 -> 0", "150 text 15000: 11.7in -> 14.00"}));
+  EXPECT_EQ(ChangesSince(before, KRV_MODEL_2400), std::vector<std::string>{});
 }
 
 TEST_F(DiscoveryTest, SourcesFollowTheFeederAndDuplex) {
@@ -136,15 +223,11 @@
   // Without a feeder the sources stay 1, even where CAPA reports duplex. With one they are 0x43D,
   // and duplex adds 0x80 to make 0x4BD.
   for (const Case& c : {Case{"#FB AREAi0000850i0001400", "#ADFDPLX", 1}, Case{"#ADFTYPEFEED", "", 0x43D},
-                        Case{"#ADFTYPEFEED", "#ADFDPLX#COLLISTC024", 0x4BD}}) {
+                        Case{"#ADFTYPEFEED", "#ADFDPLX#COLLISTC024", 0x4BD}, Case{"#ADFTYPEFEED", "", 0x43D}}) {
     zeftest::ScriptedDriver driver;
-    driver.ScriptRead({KRV_ACK_ACCEPT});
-    ScriptReply(driver, "INFO", c.info);
-    ScriptReply(driver, "CAPA", c.capa);
-    driver.ScriptRead(ReplyHeader("FIN "));
     // All cases write to the same record, so each start has to set the sources outright and not
-    // add to those of the case before.
-    zeftest::SetUpCapabilities(driver, KRV_MODEL_2400);
+    // add to those of the case before. The last case shows it: the 0x80 of duplex has to go again.
+    Start(driver, KRV_MODEL_2400, c.info, c.capa);
     EXPECT_EQ(Key(KRV_MODEL_2400, 11100), c.sources) << c.info << c.capa;
     // The table has no JPEG when the scanner names none: the record's own value stays.
     EXPECT_EQ(Key(KRV_MODEL_2400, 1204), 1);
@@ -154,8 +237,10 @@
 TEST_F(DiscoveryTest, ASimulatedDeviceIsAskedNothing) {
   // Flag 1 makes the driver simulated. No reply is scripted, since nothing may be sent, and the
   // table keeps the values of the record.
+  const Table before = ReadTable();
   driver_.SetStateFlag(1);
   zeftest::SetUpCapabilities(driver_, KRV_MODEL_2400);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_TRUE(driver_.CallTexts().empty());
   EXPECT_EQ(Key(KRV_MODEL_2400, 1000), 1);
   EXPECT_EQ(Key(KRV_MODEL_2400, 1100), 1);
@@ -178,11 +263,23 @@
   EXPECT_TRUE(driver_.CallTexts().empty());
 }
 
+TEST_F(DiscoveryTest, AnInfoErrorAtTheStartWritesNothingAndAsksNoCapa) {
+  const Table before = ReadTable();
+  driver_.ScriptRead({KRV_ACK_ACCEPT});
+  // The fatal lamp error again, this time while the capabilities are read.
+  driver_.ScriptRead(ReplyHeader("INFO", 'x', "0000000", "#errFB  LTF "));
+  EXPECT_EQ(RaisedCode([&] { zeftest::SetUpCapabilities(driver_, KRV_MODEL_2400); }), KRV_ERR_LAMP_FATAL);
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"\x1CX", "INFOx0000000"}));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
 TEST_F(DiscoveryTest, ACapaErrorWritesNothingAndDoesNotFinish) {
+  const Table before = ReadTable();
   driver_.ScriptRead({KRV_ACK_ACCEPT});
   ScriptReply(driver_, "INFO", "#FB AREAi0000850i0001400");
   driver_.ScriptRead(ReplyHeader("INVD"));
   EXPECT_EQ(RaisedCode([&] { zeftest::SetUpCapabilities(driver_, KRV_MODEL_2400); }), KRV_ERR_INVALID_REQUEST);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // INFO had already reported 14.00 when CAPA failed. The old text shows that the table is written
   // only once both replies are in.
   EXPECT_EQ(TextKey(KRV_MODEL_2400, 15000), "11.7in");
